Sounds recorded above the mixer's 48 kHz pick up false tones when they are converted down. Resampling to a lower rate only interpolates between input frames, so any content above half the target rate folds back into the audible range: a 36 kHz component in a 96 kHz file comes out at 12 kHz. Converting to a lower rate should suppress what that rate cannot hold, for mono and stereo, while ordinary audible content and the clip's length are kept. Converting to a higher rate should give the same samples as today.

`Resample` computes `ratio` as input frames per output frame and reads the input at `double(f) * ratio`, through a Catmull-Rom cubic over four neighbouring frames. That is fine for going up in rate, where the output can hold every frequency that the input held. Going down, `ratio` is above 1 and the output can only hold frequencies below half its own rate. Nothing here removes the rest, so it folds back as tones that were never in the recording.

The clearest case is 96 kHz to 48 kHz, where `ratio` is 2. Every position is then a whole number, `t` is 0 and the cubic reduces to `p1`, so the present code simply keeps every second input frame. Take a mono input that alternates 1, -1, 1, -1. This is a 48 kHz tone, which nobody can hear, and today each output frame is exactly 1. An inaudible tone becomes a constant offset at full scale.

The cure is a low-pass filter over the input before the cubic reads it, used only when `ratio` is above 1. With `ratio` at 2 the kernel reaches 32 input frames to each side, and its weights cancel the alternating signal almost completely. Away from the clip's ends the output is therefore close to 0 instead of 1. A constant input of 0.25 gives 0.25 today and still does, up to rounding, because the weights are divided by their sum.

I considered averaging the input frames that fall under each output frame, which would be shorter. A plain average leaves a good deal of the unwanted content in place and also dulls the treble that should stay. Replacing the cubic with a sinc evaluated at each output position would work too, but `Resample` is documented as cubic interpolation, and upward conversion would then either change or need a second path. Filtering first keeps a single interpolation loop for both directions.

The kernel is a sinc under a Hann window. Its cutoff is 0.45 of the target rate and not 0.5, because the filter needs some width to fall off. With a reach of 16 output frames per side, the fall runs from roughly 0.4 to 0.5 of the target rate, which at 48 kHz means from about 19 kHz to 24 kHz. The price is a slight loss at the very top of the range for sources above 48 kHz. I accept that, since the alternative is to let part of the folded content through.

The ends of the clip need a rule, because the kernel looks further out than the cubic does. I follow the rule that `at` already has: a frame outside the input repeats the first or last one. A clip that starts on a steady level therefore keeps that level. The alternating example does not cancel at its first frame, where the repeated 1s give about 0.5, and the remainder dies away within the first 16 output frames.

Reach grows with `ratio`, so an extreme source rate on a short code-made clip could ask for a kernel far larger than the clip itself. I limit the reach to the clip's frame count, since weights beyond that would only fall on repeated end frames. The division by the sum still holds for a shortened kernel, so the level is right even for a clip of a few frames, though the filter is less steep there. A one-frame clip works too, as both neighbours of its frame are that same frame.

When `ratio` is 1 or less, `samples` refers straight to `pcm.samples`, without a copy, and the cubic sees exactly what it sees today. The output frame count does not depend on the filter either, since `outFrames` is derived from the input's frame count and `ratio` alone. Each channel is filtered separately with the interleaved stride, so the left side of a stereo clip never leaks into the right.

The cost is one pass over the input with work proportional to the kernel. At 96 kHz that is 65 weights per sample, halved in multiplications by the kernel's symmetry. WAV files may go up to 384 kHz, where the kernel has 257 weights, so a long recording at that rate will take noticeably longer to load. Since clips are resampled once, when they are made, none of this falls on the audio thread.

A test should feed the alternating signal at 96 kHz, convert it to 48 kHz, and expect values near 0 more than 16 output frames from either end. A second should send a 1 kHz tone through the same conversion and compare it with the ideal tone away from the ends. Others should pin a constant stereo pair with different levels per channel, a clip of one or two frames, and an upward conversion such as 24 kHz to 48 kHz against the values it gives now. Any existing check that expects exact samples from a downward conversion would have to be looked at, because those values do change.

@@ -2,12 +2,14 @@
  * Turns decoded PCM into the immutable sample block that voices share. Both code-made clips and
  * ".wav" loads go through Prepare, which checks the channel count and resamples unless the data is
  * already at the mixer's rate. Code after that point can count frames and seconds at the one rate,
- * without asking what the source was recorded at.
+ * without asking what the source was recorded at. On the way to a lower rate, Resample first filters
+ * out the frequencies that rate cannot hold, which would otherwise come back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/audio/MixerCore.h"
@@ -16,6 +18,54 @@
 
 namespace engine {
 namespace {
+
+// How far the low-pass kernel reaches to each side, in output frames. A longer reach makes the fall
+// from kept to removed frequencies steeper and the filter slower.
+constexpr double kFilterReach = 16.0;
+// The middle of that fall, as a part of the output rate. A rate holds frequencies up to half of it;
+// the fall needs some width, so it is centred a little lower: at 21.6 kHz for 48 kHz.
+constexpr double kFilterCutoff = 0.45;
+
+// The centre weight of a symmetric low-pass kernel and those to one side of it: a sinc under a Hann
+// window, for `ratio` input frames per output frame. It reaches at most `longest` input frames, as
+// weights beyond a clip's length would only fall on its repeated ends.
+std::vector<double> LowPassKernel(double ratio, std::size_t longest) {
+    const double cutoff = kFilterCutoff / ratio; // in cycles per input frame
+    const double reach = std::min(std::ceil(kFilterReach * ratio), double(longest));
+    std::vector<double> kernel(static_cast<std::size_t>(reach) + 1);
+    kernel[0] = 2.0 * cutoff;
+    double sum = kernel[0];
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        const double x = std::numbers::pi * double(k);
+        const double window = 0.5 + 0.5 * std::cos(x / (reach + 1.0));
+        kernel[k] = std::sin(2.0 * cutoff * x) / x * window;
+        sum += 2.0 * kernel[k];
+    }
+    // All weights together make 1, so a steady level passes unchanged.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// The samples of `pcm`, which has at least one frame, without what is too high for the output rate.
+// Frames outside the input repeat the first or last one.
+std::vector<float> LowPass(const PcmData& pcm, double ratio) {
+    const std::size_t frames = pcm.Frames();
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::vector<double> kernel = LowPassKernel(ratio, frames);
+    std::vector<float> out(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = kernel[0] * double(pcm.samples[f * channels + c]);
+            for (std::size_t k = 1; k < kernel.size(); ++k) {
+                const std::size_t before = f >= k ? f - k : 0;
+                const std::size_t after = std::min(f + k, frames - 1);
+                sum += kernel[k] * (double(pcm.samples[before * channels + c]) + double(pcm.samples[after * channels + c]));
+            }
+            out[f * channels + c] = float(sum);
+        }
+    }
+    return out;
+}
 
 std::shared_ptr<const ClipSamples> Prepare(const PcmData& pcm) {
     if (pcm.channels != 1 && pcm.channels != 2)
@@ -63,18 +113,22 @@
     const auto outFrames = static_cast<std::size_t>(std::llround(double(inFrames) / ratio));
     out.samples.resize(outFrames * std::size_t(pcm.channels));
     const auto last = static_cast<std::ptrdiff_t>(inFrames - 1);
+    // Only a lower rate loses frequencies; otherwise the input is read as it is.
+    const bool lowers = ratio > 1.0;
+    const std::vector<float> filtered = lowers ? LowPass(pcm, ratio) : std::vector<float>();
+    const std::vector<float>& samples = lowers ? filtered : pcm.samples;
     // Frames outside the input repeat the first or last one, since the cubic reads one frame
     // before and two after the position.
     auto at = [&](std::ptrdiff_t frame, int channel) {
-        return pcm.samples[std::size_t(std::clamp<std::ptrdiff_t>(frame, 0, last)) * std::size_t(pcm.channels) +
-                           std::size_t(channel)];
+        return samples[std::size_t(std::clamp<std::ptrdiff_t>(frame, 0, last)) * std::size_t(pcm.channels) +
+                       std::size_t(channel)];
     };
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double position = double(f) * ratio;
         const auto i = static_cast<std::ptrdiff_t>(position);
         const float t = float(position - double(i));
         for (int c = 0; c < pcm.channels; ++c) {
-            // Catmull-Rom through the four nearest input frames.
+            // Catmull-Rom through the four nearest input frames, filtered ones for a lower rate.
             const float p0 = at(i - 1, c), p1 = at(i, c), p2 = at(i + 1, c), p3 = at(i + 2, c);
             const float value = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
                                                                  t * (3.0f * (p1 - p2) + p3 - p0)));
